The thirty-node fan-out test checks how many predecessors each successor has, but not which node it is or what volume the arc carries. A wrong predecessor entry would pass there. Please have that test check the predecessor and its volume, and also cover the opposite shape, where nodes 1 to 29 all lead to node 30, including the order of the predecessors. Runs rely on these lists.

A graph stores each arc twice: in the successor list of the sending node and in the predecessor list of the receiving node. The fan-out test for thirty nodes looks closely at one side only. It checks that node 1 has node 30 at index 29 of `Succs`, but for nodes 2 to 30 it compares `PredCount` with 1 and stops there. The contents of `Preds` and `PredVolumes` are not looked at, although the modelled system works from predecessors when it decides whether a node is ready.

Suppose node 5 ends up with `PredCount` 1, `Preds[1]` equal to 4 and `PredVolumes[1]` equal to 0. The present loop accepts this, because the count is right. The correct entry is predecessor 1 with volume 1. If I rebuild the matrix column of node 5 from its predecessor list, the faulty entry gives thirty zeros, while the expected column has 1 in its first place and zeros after it. The comparison then fails, and the message names the node.

I want a helper that mirrors the one whose loop stores `SuccVolumes[k]` at `v.Succs[k] - 1`. `Column` does the same with `Preds` and `PredVolumes`, so an expected value reads like a column of the file. Comparing the two arrays entry by entry in the test would also work, but a rebuilt column shows the whole result in one failure message and keeps the shift by one in a single place. I keep the `PredCount` check as well, because a column alone would not reveal the same predecessor listed twice with the same volume.

The opposite shape deserves its own test, because it fills one predecessor list as far as the format allows: arcs must lead to a higher number, so node 30 can have at most 29 predecessors. I give the arc from node i the volume i. With equal volumes, an exchange between two entries would go unnoticed. With distinct ones, exchanging only the volumes of nodes 12 and 13 puts 13 and 12 in places 12 and 13 of the column, where 12 and 13 are expected. A column cannot show the order of the list, however, since it is indexed by node number. `BuildGraf` promises the lists in node order, so a separate loop compares `Preds[k]` with k for k from 1 to 29.

The fan-in text ends after the row of node 29. The row of node 30 and the times are left out, just as the fan-out text gives only the row of node 1, and node 30 must therefore have no successors. I assert the count of 29 before reading the entries, since entries above the count carry no meaning. I leave levels and node states out of this test, because its subject is the lists. The reader itself needs no change: these checks state what its header already promises.

@@ -28,6 +28,16 @@
     for (int k = 1; k <= v.SuccCount; ++k)
         row[v.Succs[k] - 1] = v.SuccVolumes[k];
     return row;
+}
+
+// The matrix column of a node, rebuilt from its predecessor list with the same shift by one. It
+// does not show the order of the list.
+std::vector<int> Column(const TGraf& g, int node) {
+    std::vector<int> column(g.VertexCount, 0);
+    const TVertex& v = g.Vertices[node];
+    for (int k = 1; k <= v.PredCount; ++k)
+        column[v.Preds[k] - 1] = v.PredVolumes[k];
+    return column;
 }
 
 // Collects the times of nodes 1 to VertexCount into a list that starts at 0, so it compares
@@ -292,10 +302,36 @@
     text += "\r\n";
     auto g = Parse(text);
     EXPECT_EQ(g->Vertices[1].SuccCount, 29);
-    for (int k = 2; k <= 30; ++k)
+    // The one predecessor of each successor is node 1, with the arc's volume 1.
+    std::vector<int> expected(30, 0);
+    expected[0] = 1;
+    for (int k = 2; k <= 30; ++k) {
         EXPECT_EQ(g->Vertices[k].PredCount, 1);
+        EXPECT_EQ(Column(*g, k), expected) << "node " << k;
+    }
     // The list starts at 1, so the last of the 29 successors is at index 29.
     EXPECT_EQ(g->Vertices[1].Succs[30 - 1], 30);
+}
+
+TEST(TaskFile, FanInOfThirtyNodes) {
+    // Nodes 1 to 29 each have one arc, to node 30. Its volume is the number of the sending node, so
+    // a volume stored with the wrong predecessor can be told apart.
+    std::string text = "30\r\n";
+    std::vector<int> expected(30, 0);
+    for (int i = 1; i <= 29; ++i) {
+        for (int j = 1; j <= 29; ++j)
+            text += "0 ";
+        text += std::to_string(i) + "\r\n";
+        expected[size_t(i - 1)] = i;
+    }
+    // The row of node 30 and the times are missing and count as zero.
+    auto g = Parse(text);
+    const TVertex& last = g->Vertices[30];
+    ASSERT_EQ(last.PredCount, 29);
+    EXPECT_EQ(last.SuccCount, 0);
+    for (int k = 1; k <= 29; ++k)
+        EXPECT_EQ(last.Preds[k], k);
+    EXPECT_EQ(Column(*g, 30), expected);
 }
 
 // Returns the message of the failure, or "read" if the file was accepted, so that an unexpected
